The place-picking tests call the view models' getters directly, but the QML views hold what they read at the last notify signal. A missing or premature signal would therefore leave the location screen, the map picker or the address list stale on screen while the tests still pass. The check mark is also read on just one row, so a second marked row would go unnoticed. Add coverage of what a bound view holds after searches, taps, photo and map choices, pin moves, offered matches, address list updates and opening the settings, without weakening the existing checks.

The tests ask the view models for their state by calling a getter right after the action. In the six-section test, for instance, the photo section's titles are compared after `sections` has been fetched from the screen again. That proves the state is right when someone asks for it. It does not prove that a view is told to ask.

The views are QML, and QML does not ask on its own. The location screen publishes `sections` with the notify signal `changed`, the map picker publishes `pin` and `choices` with a signal each, and a binding keeps its last value until that signal arrives. A setter that forgets to emit, or emits before it has stored the new value, is a visible fault that a direct getter call cannot reveal.

So the tests need a stand-in for a binding. I add a small class template, `Bound`, which reads a property by name when it is constructed and again each time the given notify signal fires. Its `value()` returns the stored copy and never goes back to the object. It reads at the moment of the signal, which matters: a signal sent too early stores the old value, and the expectation on it fails.

The obvious alternative is to count emissions with a signal spy. A count shows that something was emitted, but not that the state was ready at that moment, and exact counts would tie the tests to how many times an operation happens to emit. Loading real QML would be closer to the product, but it would make these tests depend on layout and delegates. Reading through `property()` keeps the useful part, because it also exercises the property names that the views rely on.

Reading by name has one trap: a misspelt name gives an invalid `QVariant`, which converts to an empty list, and an expectation of emptiness would then pass for the wrong reason. `Bound` therefore expects the variant to be valid when it binds and prints the name if it is not. Its connection uses a `QObject` member as context, so the connection ends together with the binding and the lambda cannot outlive it.

The check mark has a gap of its own. The six-section test looks at `checked` on row 0 of section 4 and on no other row of that list. I add `checkedRows` to the fixture next to `titles`; it walks all the sections and lists the paths whose row is marked. Comparing that list with a single path says two things at once: the right row is marked, and no other row is.

Take the step where a photo with GPS data is chosen. Suppose the screen stored the place and moved its check to {2, 1}, but did not emit `changed`. The present lines would pass, since `checkedIndexPath()` gives {2, 1} and the freshly fetched sections list the file. Under the new lines the bound copy would still hold {4, 0} as its one marked row and only "From a photo" in section 2, so both new expectations would fail. In a correct program they give {2, 1} and the two titles, and after the PNG without a place the bound copy is back at {4, 0}.

Searching needs a test of its own, because its answers arrive in two ways. "Lisbon" is answered at once from the offline data, while typed coordinates are named later, in the event loop. The new test follows one bound copy through both. It also sends "52.52 13.405" and "41.8897 12.4694" back to back. The view has to end on the second, and I record whether the first ever appears among the results at a signal. That record is deterministic, because the second search is issued before the event loop runs, so no sleep is needed to prove that something did not happen.

The same test ends with the open-sea coordinates. Here I expect that the previous title is gone from section 0 and that {0, 0} is no longer marked. I do not state which row is marked instead, because this screen has no photo place, and what section 4 draws in that case still has to be checked. In the test that taps through the rows the photo place is set to Florence, so the default path has a real row and can be compared exactly.

That second test fills every kind of row that can be checked without a picture file: a search result, a map place, the photo's place and two recent places. It then taps them in an order in which the check moves each time. Each step compares the marked rows, the row's title and `locationAt`, so the drawn row and the place behind it cannot drift apart. Tapping {5, 1} gives "Paris", because "Madrid" was added later and stands first. At the end a map answer titled "--" moves the mark from {3, 1} back to {4, 0}, and leaving delivers "Florence".

For the map picker I bind `pin` and `choices` before anything is placed, and both start empty. After a long press at 52.52, 13.405, a search for "Springfield" offers several matches, and the pin should stay at 52.52 until one is chosen. Cancelling empties the offers and leaves the pin alone. The next search chooses index 1, because index 0 alone would not notice a picker that ignores its argument. The online search also gains a check that was only a comment: a single answer is said to move the pin without offering choices, yet the choices are never looked at there.

The address list model gets its first use as a model here, because the corpus test goes through the static `sectionsFor`. I show a place with a placemark, then the same place without one, then no place at all. With empty metadata the section titles are "", "Address" and "Coordinates", then "" and "Coordinates", then none. I leave out the text of the coordinate row, since its form probably depends on a setting, and the titles do not.

The album photos are a special case, since their notify signal is the request for the photo picker itself. To show that the list is read again when the picker opens, I bind while an album with one picture is current, switch to the album with two pictures and a movie, and tap the header row. The bound copy must then equal the direct result, whose contents the existing checks go on to verify. I start from a real album instead of none, because the answer without a current album is a separate question that this test does not need.

The last place is the settings link. The present line reads the last screen straight from the app controller, and I keep it. Beside it, a bound copy of `screens` must equal the controller's list after `openSettings()`, so the stack the window draws is covered as well. None of the existing expectations is dropped or relaxed, and everything new needs only the offline data, the corpus files and the local server that these tests already use.

@@ -40,6 +40,27 @@
     return [](QObject* parent) { return QGeoPositionInfoSource::createSource("no such source", parent); };
 }
 
+// What a view holds of one property: the value read when it binds, and read again only at the
+// notify signal, as a QML binding reads it. A change announced too early, or not at all, leaves
+// the old value here while the view model's own getter already gives the new one.
+template <typename Value>
+class Bound {
+public:
+    template <typename Object, typename Signal>
+    Bound(Object* object, const char* property, Signal notify) {
+        // A misspelt name would read as an empty value.
+        EXPECT_TRUE(object->property(property).isValid()) << property;
+        const auto read = [this, object, property] { value_ = object->property(property).template value<Value>(); };
+        read();
+        QObject::connect(object, notify, &context_, read);
+    }
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    QObject context_;  // ends the connection together with the binding
+};
+
 // Before each test the fixture installs an offline geocoder and empties the recent places. It
 // empties them again afterwards, because both are shared by the process.
 class LocationScreens : public testsupport::IsolatedTest {
@@ -51,6 +72,18 @@
     void TearDown() override {
         TSGeocoder::setGeocoder(nullptr);
         recents::locations().arrayList.clear();
+    }
+    using IndexPath = LocationModifierViewModel::IndexPath;
+    // Lists the rows that carry the check mark, over all of the screen's section maps.
+    static QList<IndexPath> checkedRows(const QVariantList& sections) {
+        QList<IndexPath> out;
+        for (int section = 0; section < sections.size(); ++section) {
+            const QVariantList rows = sections[section].toMap()["rows"].toList();
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows[row].toMap()["checked"].toBool()) out << IndexPath{section, row};
+            }
+        }
+        return out;
     }
     // Lists the "title" of each row in one section of the screen's section maps.
     static QStringList titles(const QVariantList& sections, int section) {
@@ -97,6 +130,85 @@
     EXPECT_TRUE(screen.searchedLocations().isEmpty());
 }
 
+TEST_F(LocationScreens, TheViewFollowsTheSearch) {
+    LocationModifierViewModel screen(noSource());
+    Bound<QVariantList> shown(&screen, "sections", &LocationModifierViewModel::changed);
+    ASSERT_EQ(shown.value().size(), 6);
+    const auto firstIs = [&](const GeoCoordinate& at) {
+        return QTest::qWaitFor([&] {
+            return !screen.searchedLocations().isEmpty() && screen.searchedLocations().first().location->coordinate == at;
+        }, 10000);
+    };
+
+    // The offline place data answer a name at once, and the view has a row for each result.
+    screen.search("Lisbon");
+    EXPECT_EQ(titles(shown.value(), 0).value(0), "Lisbon");
+    EXPECT_EQ(titles(shown.value(), 0).size(), screen.searchedLocations().size());
+
+    // Typed coordinates take their place once named, and theirs is the one checked row.
+    screen.search("45.5 9.2");
+    ASSERT_TRUE(firstIs({45.5, 9.2}));
+    EXPECT_TRUE(titles(shown.value(), 0).value(0).endsWith("Italy (IT)"));
+    EXPECT_EQ(checkedRows(shown.value()), (QList<IndexPath>{{0, 0}}));
+
+    // Two searches in a row: the answer to the older one is never shown.
+    const GeoCoordinate older{52.52, 13.405}, newer{41.8897, 12.4694};
+    bool olderShown = false;
+    QObject::connect(&screen, &LocationModifierViewModel::changed, [&] {
+        for (const HRLocation& l : screen.searchedLocations()) olderShown |= l.location && l.location->coordinate == older;
+    });
+    screen.search("52.52 13.405");
+    screen.search("41.8897 12.4694");
+    ASSERT_TRUE(firstIs(newer));
+    EXPECT_FALSE(olderShown);
+    const QString named = titles(shown.value(), 0).value(0);
+    EXPECT_EQ(named, *screen.searchedLocations().first().title);
+
+    // Nothing is found at sea: the old result and its check mark leave the view.
+    screen.search("-48.8767 -123.3933");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.checkedIndexPath() == LocationModifierViewModel::defaultIndexPath; }, 10000));
+    EXPECT_FALSE(titles(shown.value(), 0).contains(named));
+    EXPECT_FALSE(checkedRows(shown.value()).contains(IndexPath{0, 0}));
+}
+
+TEST_F(LocationScreens, TheViewChecksOneRowAtATime) {
+    recents::locations().add(place(48.85, 2.35, "Paris"));
+    recents::locations().add(place(40.42, -3.7, "Madrid"));
+    LocationModifierViewModel screen(noSource());
+    std::optional<HRLocation> delivered;
+    screen.locationDelegate = [&](const HRLocation& l) { delivered = l; };
+    screen.setPhotoLocation(place(43.77, 11.25, "Florence"));
+    screen.search("Lisbon");
+    screen.didChooseMapLocation(place(35.68, 139.69, "Tokyo"));
+    Bound<QVariantList> shown(&screen, "sections", &LocationModifierViewModel::changed);
+    EXPECT_EQ(titles(shown.value(), 5), (QStringList{"Madrid", "Paris"}));  // newest first
+
+    // Each tap moves the check, so each one has to reach the view.
+    struct Choice {
+        int section, row;
+        QString title;
+    };
+    const Choice choices[] = {{0, 0, "Lisbon"}, {5, 1, "Paris"}, {4, 0, "Florence"}, {5, 0, "Madrid"}, {3, 1, "Tokyo"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        screen.tap(c.section, c.row);
+        EXPECT_EQ(checkedRows(shown.value()), (QList<IndexPath>{{c.section, c.row}}));
+        EXPECT_EQ(titles(shown.value(), c.section).value(c.row), c.title);
+        const std::optional<HRLocation> behind = screen.locationAt({c.section, c.row});
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(behind->title, c.title);
+    }
+
+    // A map answer without a place takes the mark back to the photo's own place.
+    HRLocation none;
+    none.title = "--";
+    screen.didChooseMapLocation(none);
+    EXPECT_EQ(checkedRows(shown.value()), QList<IndexPath>{LocationModifierViewModel::defaultIndexPath});
+    screen.leave();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->title, "Florence");
+}
+
 TEST_F(LocationScreens, LeavingDeliversTheCheckedPlace) {
     std::optional<HRLocation> delivered;
     auto screen = std::make_unique<LocationModifierViewModel>(noSource());
@@ -152,6 +264,8 @@
     EXPECT_EQ(sections[4].toMap()["header"], "From current photo");
     EXPECT_EQ(titles(sections, 4), QStringList{"Florence"});
     EXPECT_TRUE(sections[4].toMap()["rows"].toList()[0].toMap()["checked"].toBool());
+    EXPECT_EQ(checkedRows(sections), QList<IndexPath>{LocationModifierViewModel::defaultIndexPath});
+    Bound<QVariantList> shown(&screen, "sections", &LocationModifierViewModel::changed);
     // The recents header is empty while there are no recent places. sections() is rebuilt on each
     // call, so one added place shows "Most recent".
     EXPECT_EQ(sections[5].toMap()["header"], "");  // no recents, no header
@@ -164,7 +278,11 @@
     EXPECT_EQ(titles(sections, 2), (QStringList{"From a photo", "iphone_hdr_YES.jpg"}));
     EXPECT_EQ(screen.checkedIndexPath(), (LocationModifierViewModel::IndexPath{2, 1}));
     EXPECT_FALSE(screen.locationAt({2, 1})->thumbnail.isNull());
+    // The view was told of the new row and of its check mark, and of the way back.
+    EXPECT_EQ(titles(shown.value(), 2), (QStringList{"From a photo", "iphone_hdr_YES.jpg"}));
+    EXPECT_EQ(checkedRows(shown.value()), (QList<IndexPath>{{2, 1}}));
     screen.choosePhoto(testsupport::corpusDir() + "/png/ReaganSmallPng.png");
+    EXPECT_EQ(checkedRows(shown.value()), QList<IndexPath>{LocationModifierViewModel::defaultIndexPath});
     EXPECT_EQ(screen.checkedIndexPath(), LocationModifierViewModel::defaultIndexPath);
 }
 
@@ -207,6 +325,44 @@
     // The subtitle rounds to whole seconds: 0.8568° is 51.408', giving 51' 24", and 0.2153° is
     // 12.918', giving 12' 55".
     EXPECT_EQ(picker.curAnnotation()->subtitle, "33° 51' 24\" S 151° 12' 55\" E");
+}
+
+TEST_F(LocationScreens, TheMapFollowsThePinAndTheChoices) {
+    MapPickerViewModel picker;
+    Bound<QVariantMap> pin(&picker, "pin", &MapPickerViewModel::pinChanged);
+    Bound<QVariantList> choices(&picker, "choices", &MapPickerViewModel::choicesChanged);
+    EXPECT_TRUE(pin.value().isEmpty());  // none placed yet
+    EXPECT_TRUE(choices.value().isEmpty());
+
+    picker.longPress(52.52, 13.405);
+    EXPECT_EQ(pin.value()["title"], "Selected location");
+    EXPECT_DOUBLE_EQ(pin.value()["latitude"].toDouble(), 52.52);
+    EXPECT_DOUBLE_EQ(pin.value()["longitude"].toDouble(), 13.405);
+
+    // Several matches are only offered: the pin stays until one is chosen, and after a cancel.
+    picker.search("Springfield");
+    ASSERT_GT(choices.value().size(), 1);
+    EXPECT_DOUBLE_EQ(pin.value()["latitude"].toDouble(), 52.52);
+    picker.cancelChoices();
+    EXPECT_TRUE(choices.value().isEmpty());
+    EXPECT_DOUBLE_EQ(pin.value()["latitude"].toDouble(), 52.52);
+
+    // The second match, so that the index counts.
+    picker.search("Springfield");
+    ASSERT_GT(choices.value().size(), 1);
+    const QString second = choices.value()[1].toMap()["title"].toString();
+    picker.choose(1);
+    EXPECT_TRUE(choices.value().isEmpty());
+    EXPECT_EQ(pin.value()["title"].toString(), second);
+    ASSERT_TRUE(picker.curAnnotation());
+    const GeoCoordinate chosen = picker.curAnnotation()->location->coordinate;
+    EXPECT_DOUBLE_EQ(pin.value()["latitude"].toDouble(), chosen.latitude);
+    EXPECT_DOUBLE_EQ(pin.value()["longitude"].toDouble(), chosen.longitude);
+
+    // Typed coordinates move the pin at once.
+    picker.search("-33.8568 151.2153");
+    EXPECT_DOUBLE_EQ(pin.value()["latitude"].toDouble(), -33.8568);
+    EXPECT_DOUBLE_EQ(pin.value()["longitude"].toDouble(), 151.2153);
 }
 
 TEST_F(LocationScreens, AddressListOfACorpusPhotoAgreesWithExiftool) {
@@ -243,6 +399,30 @@
     EXPECT_EQ(AddressListModel::sectionsFor(at, std::nullopt, TSMetaData(), true).size(), 2);
 }
 
+TEST_F(LocationScreens, TheAddressListFollowsThePlaceItIsGiven) {
+    AddressListModel model;
+    Bound<QVariantList> shown(&model, "sections", &AddressListModel::sectionsChanged);
+    const auto names = [&] {
+        QStringList out;
+        for (const QVariant& section : shown.value()) out << section.toMap()["title"].toString();
+        return out;
+    };
+    EXPECT_TRUE(shown.value().isEmpty());
+
+    // Empty metadata: no direction, altitude or speed, whatever the placemark says.
+    const GeoLocation at(43.77, 11.25);
+    Placemark pm;
+    pm.locality = "Somewhere";
+    model.show(at, pm, TSMetaData());
+    ASSERT_EQ(names(), (QStringList{"", "Address", "Coordinates"}));
+    EXPECT_EQ(shown.value()[0].toMap()["rows"].toStringList(), QStringList{"Show in Maps"});
+    model.show(at, std::nullopt, TSMetaData());
+    EXPECT_EQ(names(), (QStringList{"", "Coordinates"}));
+    // The next item has no place: nothing of the last one stays in the view.
+    model.show(std::nullopt, pm, TSMetaData());
+    EXPECT_TRUE(shown.value().isEmpty());
+}
+
 TEST_F(LocationScreens, PlaceSearchAsksTheOnlineServiceWhenOneIsSet) {
     // A local HTTP server returns this one fixed JSON answer, and the geocoder is given its URL.
     testsupport::HttpAnswer server("200 OK", R"([{"lat":"41.8897","lon":"12.4694","address":{"house_number":"7",
@@ -278,6 +458,7 @@
     // A single answer moves the picker's pin without offering choices.
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.pin()["latitude"].toDouble() == piazza.latitude; }, 10000));
     EXPECT_DOUBLE_EQ(picker.pin()["longitude"].toDouble(), piazza.longitude);
+    EXPECT_TRUE(picker.choices().isEmpty());
 }
 
 TEST_F(LocationScreens, FromAPhotoOffersTheAlbumOnViewAndTheAlertLeadsToSettings) {
@@ -288,9 +469,17 @@
     // The album holds two images and a movie. albumPhotos returns only the two images, in the
     // album's order.
     album->loadBookmarks({gps, testsupport::corpusDir() + "/video/apple_meta.mov", plain});
+    // The view binds while another album is current; opening the picker makes it read again.
+    auto earlier = std::make_shared<TSFilesAlbum>();
+    earlier->loadBookmarks({plain});
+    TSEnvironment::setCurrentAlbum(earlier);
+    LocationModifierViewModel screen(noSource());
+    Bound<QVariantList> offered(&screen, "albumPhotos", &LocationModifierViewModel::photoPickerRequested);
+    EXPECT_EQ(offered.value().size(), 1);
     TSEnvironment::setCurrentAlbum(album);
-    LocationModifierViewModel screen(noSource());
+    screen.tap(2, 0);
     const QVariantList photos = screen.albumPhotos();
+    EXPECT_EQ(offered.value(), photos);
     // The shared album is cleared right after the photos are read, so later code sees no current
     // album.
     TSEnvironment::setCurrentAlbum(nullptr);
@@ -310,7 +499,9 @@
     EXPECT_EQ(screen.checkedIndexPath(), LocationModifierViewModel::defaultIndexPath);
 
     AppModels models;
-    // openSettings pushes "settings" as the app's last screen.
+    Bound<QStringList> screens(models.app, "screens", &AppController::screensChanged);
+    // openSettings pushes "settings" as the app's last screen, and the window is told.
     models.location->openSettings();
     EXPECT_EQ(models.app->screens().last(), "settings");
-}
+    EXPECT_EQ(screens.value(), models.app->screens());
+}
